A tile selection such as "0-7,100" can only add tiles. To leave a few tiles out of a large range, the user has to split the range by hand around each of them, which is tedious and easy to get wrong by one. Let an item start with "!" to take its tile or inclusive range out of the selection, so that "3, 10-12, !11" selects tiles 3, 10 and 12. The order of the items should not matter. A selection made only of exclusions should start from every 16-bit tile number. If the exclusions leave no tile, parsing should fail as it does for an empty selection.

Today each item of the list is a single tile or an inclusive first-last pair, and each parsed item ends in the same `ranges.push_back`. The list can therefore only grow the selection. Someone who wants tiles 0 to 1471 without tile 700 has to write "0-699,701-1471", working out both neighbours of the hole. Each further hole costs another split, and a slip of one silently selects or drops a tile.

With the present lines, "3, 10-12, !11" fails at its third item. That item contains no dash, so `first_text` and `last_text` are both "!11", and `decimal` has to turn that into a number. It should reject the "!", which leads into the `!first || !last` branch. Nothing valid today should start with "!", so giving the character a meaning does not change how an accepted selection is read.

I let "!" apply to one item rather than switch a mode for the rest of the list. The item is trimmed as before, then a leading "!" is recorded in `excludes` and taken off, and the remainder is trimmed again so that "! 11" works like "!11". The dash search and both number texts then work on that remainder, called `tiles`. For an ordinary item `tiles` is simply `item`, so those items are split exactly as they are now.

I keep `item` itself unshortened, because the failure for a reversed range quotes it. For "!5-3" the message then reads `tile range "!5-3" ends before it starts`, which shows the user the item as typed. Only one "!" is taken off, so "!!5" leaves "!5" for `decimal` and should fail as a malformed number. A bare "!" leaves an empty text, which should fail in the same way.

The next question is whether exclusions act in the order they are written. If they did, "!11, 10-12" would select tile 11 while "10-12, !11" would not. The existing parser sorts its ranges at the end, so the order of additions has no effect today, and I want the same for exclusions. I therefore collect two vectors, `included` and `excluded`, and subtract only after the loop has read the whole list. An excluded tile stays out even if several items add it.

The subtraction relies on both lists being sorted and disjoint. The current tail of the parser does this sorting and merging in its own loop, and I now need it twice. `quarn::sort_and_merge_ranges` in the range header does the same work: it sorts by start and end, then merges whenever the next start is at most the previous end. Calling it for both vectors is better than copying the loop, and "3-5, 6" still becomes [3,7). I move the vectors into it, since they are not needed afterwards, and include `<utility>` for that.

The helper `without` walks both lists together. For each included range it first skips the cuts whose `end` is at or before the range's `start`, since these cannot reach any later range either. It then looks at the cuts that start before the range ends, keeps the piece in front of each one, and continues from the cut's `end`. Whatever remains up to the range's own `end` is kept last. The look-ahead uses a separate iterator because one cut, such as "!5-20", can cover the end of one included range and the start of the next.

For "3, 10-12, !11" the included list is [3,4) and [10,13), and the excluded list is [11,12). The cut starts after 4, so [3,4) passes unchanged. The range [10,13) gives [10,11), then continues from 12 and gives [12,13). The result is [3,4), [10,11), [12,13). These pieces are still ascending, and none of them touch, because a non-empty cut lies between any two pieces of one range. That matters because `contains` uses a binary search over the ranges, and the header promises that they neither overlap nor touch.

A list made only of exclusions needs a meaning of its own. Taking "!5" as an exclusion from nothing would make it an error, although the user's intent is clear. I let such a list start from every 16-bit tile number, [0,65536), so "!5" becomes [0,5) and [6,65536). Every parsed item goes into one of the two vectors, so an empty `included` after the loop means exactly that no item added anything. The end 65536 fits the 32-bit range type, just as the end for tile 65535 already does.

Exclusions can also remove everything, as in "3, !3" or "!0-65535". Returning an empty selection would probably lead to an empty picture or trace with no hint why. The parser already refuses blank text with "tile selection is empty", and that message describes this case as well, so I use it again instead of inventing another. A list without exclusions cannot fail this new check, because each accepted item adds at least one tile.

Callers pass the text straight through, among them the profile command and the Python planners, so they gain the syntax without any work on their side. Lists they pass today, such as "0-7,100,65535", leave `excluded` empty, and `without` then returns the merged ranges as they are. One practical point for the command line is that some interactive shells expand "!" inside double quotes, so users there will want single quotes.

Tests should pin down the ranges for "3, 10-12, !11", and the same ranges with the exclusion written first. They should cover a cut across two included ranges, such as "0-7, 10-20, !5-12" giving [0,5) and [13,21), and a cut that misses, such as "3, !9" giving [3,4). "!5" and "!0" check the start from all tile numbers, and "3, !3" checks the empty failure. "!5-3" should quote the item with its "!", and "!" and "!!5" should be refused.

@@ -1,9 +1,10 @@
 /*
- * Parses a textual tile selection such as "3, 10-12" into sorted, merged half-open ranges of
+ * Parses a textual tile selection such as "3, 10-12, !11" into sorted, merged half-open ranges of
  * logical tile numbers and answers membership queries on them. Items are separated by commas; each
- * is a single tile or an inclusive first-last pair, with spaces allowed around each part. Each
- * number must fit 16 bits. The ranges are then sorted and merged so that contains can
- * binary-search them.
+ * is a single tile or an inclusive first-last pair, with spaces allowed around each part, and a
+ * leading '!' takes its tiles out of the selection instead of adding them. Each number must fit
+ * 16 bits. The ranges are then sorted and merged, and the excluded ones cut out, so that contains
+ * can binary-search what is left.
  */
 #include "quarn/io/tile_selection.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace quarn_io {
 namespace {
@@ -38,6 +40,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return value;
+}
+
+// The tiles of `included` that no range of `excluded` holds. Both must be ascending, neither
+// overlapping nor touching, and so is the result.
+std::vector<quarn::Range<std::uint32_t>> without(
+    const std::vector<quarn::Range<std::uint32_t>>& included,
+    const std::vector<quarn::Range<std::uint32_t>>& excluded) {
+  std::vector<quarn::Range<std::uint32_t>> kept;
+  auto cut = excluded.begin();
+  for (const auto& range : included) {
+    // A cut that ends before this range cannot reach a later one either.
+    while (cut != excluded.end() && cut->end <= range.start) ++cut;
+    std::uint32_t start = range.start;
+    // Looks ahead without moving `cut`, since one cut may reach into the next range too.
+    for (auto next = cut; next != excluded.end() && next->start < range.end; ++next) {
+      if (start < next->start) kept.push_back({start, next->start});
+      start = next->end;
+    }
+    if (start < range.end) kept.push_back({start, range.end});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,16 +89,20 @@
   };
   if (trimmed(text).empty()) return fail("tile selection is empty");
 
-  std::vector<quarn::Range<std::uint32_t>> ranges;
+  std::vector<quarn::Range<std::uint32_t>> included;
+  std::vector<quarn::Range<std::uint32_t>> excluded;
   while (true) {
     const auto comma = text.find(',');
     // With no comma, substr takes the rest of the text and this is the last item; an empty item,
     // as in "3,,4", fails to parse as a number.
     const std::string_view item = trimmed(text.substr(0, comma));
-    const auto dash = item.find('-');
-    const std::string_view first_text = trimmed(item.substr(0, dash));
+    // `item` keeps its '!' so that messages quote it as written.
+    const bool excludes = item.starts_with('!');
+    const std::string_view tiles = excludes ? trimmed(item.substr(1)) : item;
+    const auto dash = tiles.find('-');
+    const std::string_view first_text = trimmed(tiles.substr(0, dash));
     const std::string_view last_text =
-        dash == std::string_view::npos ? first_text : trimmed(item.substr(dash + 1));
+        dash == std::string_view::npos ? first_text : trimmed(tiles.substr(dash + 1));
     const auto first = decimal(first_text);
     const auto last = decimal(last_text);
     if (!first || !last) {
@@ -89,22 +116,23 @@
     }
     if (*last < *first) return fail(fmt::format("tile range \"{}\" ends before it starts", item));
     // The inclusive last tile becomes an exclusive end; 32 bits keep 65535 + 1 representable.
-    ranges.push_back({static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last) + 1});
+    (excludes ? excluded : included)
+        .push_back({static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last) + 1});
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
 
-  std::ranges::sort(ranges);
+  // Exclusions alone take from every tile number, so "!5" selects all tiles but 5.
+  if (included.empty()) {
+    included.push_back({0, std::numeric_limits<std::uint16_t>::max() + 1});
+  }
+  // Merging joins touching ranges too: "3-5, 6" gives [3,6) and [6,7), which merge into [3,7);
+  // duplicates and overlaps collapse the same way. Cutting only now, with all items read, keeps
+  // their order irrelevant.
   TileSelection selection;
-  for (const auto& range : ranges) {
-    // start <= end merges touching ranges too: "3-5, 6" gives [3,6) and [6,7), which merge into
-    // [3,7); duplicates and overlaps collapse the same way.
-    if (!selection.ranges.empty() && range.start <= selection.ranges.back().end) {
-      selection.ranges.back().end = std::max(selection.ranges.back().end, range.end);
-    } else {
-      selection.ranges.push_back(range);
-    }
-  }
+  selection.ranges = without(quarn::sort_and_merge_ranges(std::move(included)),
+                             quarn::sort_and_merge_ranges(std::move(excluded)));
+  if (selection.ranges.empty()) return fail("tile selection is empty");
   return selection;
 }
 
